The lines that the imaging fake records are put together in a way that hides mistakes. If a recording call leaves out a numeric argument, the build still passes and the line shows a plausible 0, so a test can compare against a value nobody supplied. Lines that mix numbers with file names, handles or a password are also assembled from fragments with hand-placed spaces.

We want one consistent way to build these lines, in which a field without its value does not compile. The recorded text must stay the same character for character, because tests compare whole lines.

The fake's product is text: each recorded imaging call becomes one line, and tests compare those lines as whole strings. The numeric parts go through `f()`, which takes a format string and three `unsigned` parameters that all default to 0. It always hands all three to `snprintf`, whatever the format asks for. So the number of conversions in the format and the number of values at the call site are never checked against each other.

The defaults are the real trouble. Suppose someone writes the `start_initiator` call with the service and the channel but forgets `s->sec_mask`. The format still contains `sec=0x%x`, the third parameter falls back to 0, and the line ends in `sec=0x0`. That is a perfectly believable security mask, so a wrong recorder looks like a module that asked for no security. A surplus argument disappears just as quietly. The compiler cannot help either, because `f()` receives the format as an ordinary parameter and passes it on, so the literal is not at the `snprintf` call.

The second weakness is that `f()` can only format unsigned numbers. Everything with text in it has to be glued around its result. `put` collects an `extra` string with a literal space before each piece, and its image branch has yet another leading space inside the `" %ux%u"` format. `get_response` does it differently, with a leading and a trailing space inside `" rsp=0x%x "` so that the file name can follow. The authentication entry uses a third arrangement, with a trailing space after `auth` and a leading one before `uid`. All three give correct lines today, but each one has to be read carefully to see that.

I considered keeping `f()` and only dropping the defaults. That would force the one-value calls to pass two meaningless zeros, which is worse to read and still would not tie a value to its conversion. Making it a variadic function with a printf format attribute would catch a missing argument, but only as a warning unless the build treats it as an error. It would also bring strings through the fixed 320-byte buffer, where a long line would be cut. At the moment text escapes that limit precisely because it is concatenated outside `f()`.

Instead I build a line from parts. A small class in the anonymous namespace, `Line`, starts with the operation's name and offers one member per kind of part: `text` for free text, `num` for a decimal field, `hex` for a hexadecimal field and `size` for the width and height pair. None of their parameters has a default, so a field without its value is a compile error. The key also sits right beside its value, which makes swapping the service and the channel much easier to notice than in a format string with the values listed behind it.

Spacing gets a single rule: every part brings its own leading space, and nothing adds a trailing one. `num` and `hex` share a private helper, `field`, which joins key and value with an equals sign and passes the result to `text`. `size` goes through `text` as well. That leaves one place in the file that decides where separators go, and the call sites no longer contain any.

The output has to be identical, so I check it with values. For a start with service 1, channel 9 and mask 0x12, the present code gives `start_initiator service=1 scn=9 sec=0x12`. The new chain appends ` service=1`, ` scn=9` and ` sec=0x12` to the name and arrives at the same string. For an image put with operation 0x80, file `/a.jpg`, encoding `JPEG` and size 640 by 480, the present code joins `put op=0x80` with ` /a.jpg JPEG 640x480`. The new code appends the same pieces in the same order.

Empty texts deserve care. Today an image put with an empty encoding leaves two spaces between the file name and the size, and a thumbnail put with an empty handle leaves a space at the end of the line. It would be tempting to let `text` skip empty values, but that would change recorded lines, and it would also make a missing encoding harder to spot. So `text` always writes its space, even when nothing follows it, and the comment on it says so.

The password needs the same attention. It is turned into a string from its pointer and its length, since it carries no terminating zero that could be relied on, and that construction stays as it is. `text` takes a `std::string` by reference and appends it whole, so the length survives and a percent sign in the password has no special meaning, just as now. Hexadecimal numbers still go through `snprintf` with `0x%x`, which keeps the lower-case digits without padding. Its buffer of 16 characters is enough for a 32-bit value, and the format is now a literal at the call.

The rule about the request types is untouched. In `put` each cast still sits under its own operation code, and for any other code the pointer is not read and the line is only `put op=0x` with the number. `get_response` likewise reads its record only for `BIP_OP_GET_PARTIAL` and otherwise records just the operation. I also leave `rec()` taking a string, so operations without arguments can go on passing a plain literal, and only the code that has something to format needs the new class. `str()` returns a reference into the temporary, which is safe here because the temporary lives until the `rec()` call has finished.

What else has to change is small. The comment at the top names `f()` as the formatter, so it has to name `Line` instead. The interface that tests use stays the same, and the line forms it documents, such as `get_response op=7 rsp=0x20 FILE`, are exactly the ones the new code produces.

Existing comparisons of whole lines are the best guard for this rewrite, since any slip in a space or a number base breaks them. If I were to sharpen anything, I would pin the corners that are easy to get wrong: an image put with an empty encoding, a thumbnail put with an empty handle, a password that contains a percent sign, and a put whose operation carries no extra text. Each of those should record the same characters before and after. The compile-time half needs no test of its own, because a call without a value simply does not build.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the imaging core by turning calls through its ops table into text lines.
  * Constructing a BiFake sets g and installs kOps; the table's functions format their arguments
- * with f() and append through rec() to that object's calls. The recorded operations answer success
+ * with Line and append through rec() to that object's calls. The recorded operations answer success
  * at once, and no event is sent back from here. A test reads the lines with take() and can build a
  * put-response record with put_rsp().
  */
@@ -15,11 +15,39 @@
 // BiFake here. A second one would take over the recording, so keep one at a time.
 BiFake *g = nullptr;
 
-std::string f(const char *fmt, unsigned a = 0, unsigned b = 0, unsigned c = 0) {
-  char s[320];
-  snprintf(s, sizeof s, fmt, a, b, c);
-  return s;
-}
+// One recorded line: the operation's name, then its parts in the order they are added. Each part
+// brings its own leading space, so callers write no separators. No value has a default: a field
+// without its value must not compile, since a silent 0 would look like a recorded one.
+class Line {
+ public:
+  explicit Line(const char *name) : s_(name) {}
+
+  // " TEXT", copied whole. An empty text still leaves its space, so a missing one shows.
+  Line &text(const std::string &v) {
+    s_ += " " + v;
+    return *this;
+  }
+  // " KEY=N" in decimal.
+  Line &num(const char *key, unsigned v) { return field(key, std::to_string(v)); }
+  // " KEY=0xN" in lower-case hexadecimal, not padded.
+  Line &hex(const char *key, unsigned v) {
+    char s[16];
+    snprintf(s, sizeof s, "0x%x", v);
+    return field(key, s);
+  }
+  // " WxH".
+  Line &size(unsigned width, unsigned height) {
+    return text(std::to_string(width) + "x" + std::to_string(height));
+  }
+
+  const std::string &str() const { return s_; }
+
+ private:
+  Line &field(const char *key, const std::string &v) { return text(std::string(key) + "=" + v); }
+
+  std::string s_;
+};
+
 void rec(const std::string &s) {
   if (g != nullptr) g->calls.push_back(s);
 }
@@ -27,32 +55,34 @@
 // op decides which request type p points to, so each cast must stay under its own op; for other
 // ops p is not read.
 tBIP_STATUS put(UINT8, tBIP_OPER op, const void *p) {
-  std::string extra;
+  Line line("put");
+  line.hex("op", op);
   if (op == BIP_OP_PUT_IMAGE) {
     auto *r = static_cast<const tBIP_PUT_IMG_REQ *>(p);
-    extra = std::string(" ") + r->file + " " + r->desc.encoding + f(" %ux%u", r->desc.width, r->desc.height);
+    line.text(r->file).text(r->desc.encoding).size(r->desc.width, r->desc.height);
   } else if (op == BIP_OP_PUT_LINKED_THM) {
     auto *r = static_cast<const tBIP_PUT_THM_REQ *>(p);
-    extra = std::string(" ") + r->file + " " + r->handle;
+    line.text(r->file).text(r->handle);
   } else if (op == BIP_OP_START_PRINT) {
-    extra = std::string(" ") + static_cast<const tBIP_PRINT_REQ *>(p)->file;
+    line.text(static_cast<const tBIP_PRINT_REQ *>(p)->file);
   }
-  rec(f("put op=0x%x", op) + extra);
+  rec(line.str());
   return BIP_SUCCESS;
 }
 tBIP_STATUS get_response(UINT8, tBIP_OPER op, const void *p) {
-  std::string extra;
+  Line line("get_response");
+  line.num("op", op);
   if (op == BIP_OP_GET_PARTIAL) {
     auto *r = static_cast<const tBIP_FILE_RSP *>(p);
-    extra = f(" rsp=0x%x ", r->rsp_code) + r->file;
+    line.hex("rsp", r->rsp_code).text(r->file);
   }
-  rec(f("get_response op=%u", op) + extra);
+  rec(line.str());
   return BIP_SUCCESS;
 }
 
 const tBTA_BI_BIP_OPS kOps = {
     [](const tBIP_IP_START *s) -> tBIP_STATUS {
-      rec(f("start_initiator service=%u scn=%u sec=0x%x", s->service, s->scn, s->sec_mask));
+      rec(Line("start_initiator").num("service", s->service).num("scn", s->scn).hex("sec", s->sec_mask).str());
       return BIP_SUCCESS;
     },
     []() -> tBIP_STATUS {
@@ -60,7 +90,7 @@
       return BIP_SUCCESS;
     },
     [](UINT8, tBIP_OPER op, const void *) -> tBIP_STATUS {
-      rec(f("get op=%u", op));
+      rec(Line("get").num("op", op).str());
       return BIP_SUCCESS;
     },
     put,
@@ -70,12 +100,14 @@
     },
     [](UINT8, const tBIP_AUTH *a) -> tBIP_STATUS {
       // The password is taken by its length, so it needs no terminating zero.
-      rec("auth " + std::string(reinterpret_cast<const char *>(a->p_password), a->password_len) +
-          f(" uid=%u", a->userid_len));
+      rec(Line("auth")
+              .text(std::string(reinterpret_cast<const char *>(a->p_password), a->password_len))
+              .num("uid", a->userid_len)
+              .str());
       return BIP_SUCCESS;
     },
     [](const tBIP_IS_START *s) -> tBIP_STATUS {
-      rec(f("start_ref service=%u", s->service));
+      rec(Line("start_ref").num("service", s->service).str());
       return BIP_SUCCESS;
     },
     []() -> tBIP_STATUS {
